When the rows known from signals disagree with the rows read from the model, the failure text names only the row and the role. Make it also show the differing values, readable even for long texts that start alike, so a failure points to its cause.

The comparison walks the roles of each read row and returns at the first one where the told value is not equal to the read value. The string it returns holds the row number and the role name, and both values are dropped at that moment, although they are exactly what one needs next. A told value that is simply old suggests a role missing from a change signal, an invalid one suggests a role that was never read, and a wrong but fresh one suggests data announced too early. With only the row and the role, these cases look the same, and the test has to be run again under a debugger to tell them apart.

The values are QVariants of several types, so I print them with `QDebug::toString`. `QVariant::toString` would be shorter, but it gives an empty string both for an invalid value and for an empty text, and that distinction matters here. The printed form also names the type. It needs the `QDebug` include, which I state explicitly and do not rely on another header for.

Printing whole values is not good enough, because a row's text can probably run to thousands of characters, and cutting at the start would hide a difference further in. So `std::mismatch` finds the first character where the two printed forms part, and each is shown from up to 30 characters before that point, 80 characters in all. The 30 characters of context keep short values whole: for the integers 12 and 13, starting at the mismatch itself would show only the last digit. If one printed form is the start of the other, `std::mismatch` stops at the end of the shorter one, which `mid` handles.

Take row 4 with a role named `messageRow`, told 2 and read 3. Today the result is `row 4, role messageRow`. With the change it is `row 4, role messageRow: told QVariant(int, 2), read QVariant(int, 3), apart from character 14`. When every value agrees, the function still reaches `return {}`, so a check that expects an empty string passes as before. The condition is the same inequality, only kept in a local `had` so the value can be printed, and nothing is formatted until a difference is found. No new test is needed, as only the wording of a failure changes.

@@ -14,6 +14,7 @@
 #include "support/Await.h"
 
 #include <QAbstractItemModelTester>
+#include <QDebug>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -58,8 +59,20 @@
         return "told " + std::to_string(told.size()) + " rows, read " + std::to_string(read.size());
     for (qsizetype row = 0; row < read.size(); ++row) {
         for (auto it = read.at(row).cbegin(); it != read.at(row).cend(); ++it) {
-            if (told.at(row).value(it.key()) != it.value())
-                return "row " + std::to_string(row) + ", role " + names.value(it.key()).toStdString();
+            const QVariant had = told.at(row).value(it.key());
+            if (had != it.value()) {
+                // Long texts often start alike, so both values are shown from shortly before the
+                // first character in which their printed forms differ.
+                const QString toldText = QDebug::toString(had);
+                const QString readText = QDebug::toString(it.value());
+                const qsizetype apart =
+                    std::mismatch(toldText.cbegin(), toldText.cend(), readText.cbegin(), readText.cend()).first
+                    - toldText.cbegin();
+                const qsizetype from = std::max<qsizetype>(0, apart - 30);
+                return "row " + std::to_string(row) + ", role " + names.value(it.key()).toStdString() + ": told "
+                    + toldText.mid(from, 80).toStdString() + ", read " + readText.mid(from, 80).toStdString()
+                    + ", apart from character " + std::to_string(apart);
+            }
         }
     }
     return {};
